The batch watermark tests stamp only one arrangement: text in the bottom right corner and a logo in the top left with its white background left out. A logo placed at another position, stamped with its background kept, or shown twice by one profile goes untested, so a layout fault there would pass unnoticed. Please cover a logo in the bottom right, centre and top right for differently sized files with text in the top left, an opaque logo, the same picture in two corners still being read once, and a missing additional picture leaving no output. Keep the present checks.

The profile that these tests stamp with is built in one function, WriteProfile, which fixes nearly everything. It sets NumOverlays to 2, puts a text at 100/100 and a picture at 0/0, and always turns OverlayUseTranspColor on. The caller can only choose which picture file is used. Any other arrangement of watermarks therefore cannot be expressed without a second copy of that function.

The weak point is the logo's position. Both of its coordinates are 0, and 0 is also what a layout that ignored OverlayHPos and OverlayVPos for pictures would give. The check on the square at pixel (24, 24) would pass with such a fault. The text at 100/100 shows that positions work for texts, but it says little about pictures.

The transparent colour has the same problem. The background checks expect grey at (8, 8) and (40, 40), because the logo's white is left out. Nothing asks for the opposite case, so a program that dropped near-white pixels whatever the profile said would still satisfy these checks.

I want the arrangement to be an argument. WriteProfile takes the overlay records to store, and two small builders supply the usual text and the usual picture, each with an optional position. The call without arguments keeps its present meaning: text in the bottom right and logo in the top left. The tests that use it need no change in their profiles.

The alternative that the code itself suggests is to add more parameters beside `picture`: a position, a transparency switch, perhaps a count. That grows badly, since a profile with the same logo in two corners would need two sets of them. Records are what TJPEGProfile already holds in its Overlays array, so passing a list of TOverlayRecord is the direct form, and a test can change a single field of a record before handing it over.

The logo checks move into one helper, ExpectLogoAt, which takes the logo's left and top edge and the expected background brightness. It keeps the three pixels that are examined today, at (24, 24), (8, 8) and (40, 40) from the logo's corner, and adds (40, 8) and (8, 40). The existing test calls it with 0, 0 and kGrey, so it loses nothing and gains two points of the background.

For the positions I use a 240 × 144 file and a 176 × 208 file, and place the logo at 100/100, 50/50 and 100/0. The expected left edge is the free width times the horizontal position over 100, and the top edge follows in the same way. In the wide file at 100/100 that is (240 − 48) = 192 and (144 − 48) = 96, so the dark blue square must appear around (216, 120). With the profile as it is written today the square is at (24, 24) in every file.

These sizes are chosen with the codec in mind. The logo's colours only survive chroma subsampling well when its parts lie on whole 16 × 16 blocks. At the centre the left edges are 96 and 64 and the top edges are 48 and 80, and the edges at 100 are multiples of 16 as well. The checked pixels also sit eight pixels inside their areas, so the comparison does not depend on how an edge is rounded or softened.

The text goes to the top left in that test, which also moves it away from the one corner it has been tested in. I ask for more than 30 dark pixels in a 60 × 20 box there, the same threshold as in the bottom right today. The other three corners must have none. The logo may occupy one of those corners, but its square has a blue value of about 140, and DarkPixels counts a pixel only when all three channels are below 60.

The opaque case is a single picture record with OverlayUseTranspColor set to false. The pixel at (8, 8) of the result is grey, about 200, when the transparent colour applies, and must be close to 255 when it does not. The two are 55 apart and the tolerance is 12, so they cannot be confused. A pixel at (72, 24) in the 96 × 64 file lies outside the logo and must still be grey, which shows that the white stops at the logo's edge.

The test that counts how often the logo is opened compares four files with one, always with one picture watermark. The program shares a loaded picture between every overlay that shows the same file, and the batch holds such pictures for the whole run. A profile with the logo at 0/0 and at 100/0 should therefore open it as often as before. I let the counting lambda take the profile as an argument and compare against the same baseline, `alone`, rather than a fixed number, because how many opens one read costs is an internal matter of the reader.

Counting alone would also be satisfied if the second logo were silently skipped. So the same test decodes every result and looks for the logo at left edges 0 and 48, which is where 100 puts a 48-pixel logo in a 96-pixel picture. The second profile gets its own file name, so that it does not overwrite the one used for the baseline.

The last case is a missing picture beside a usable one. A profile with the text, the logo and a third watermark whose file does not exist must fail the file, not write it with two of three stamps. The batch keeps one error entry per failed file, so I expect exactly one entry, that it names the missing file, and that no photo.jpg is in the output folder. The wording of the message stays open, as it does in the present test for a missing logo.

I leave opacity out. A half-transparent logo would be worth pinning down, but the record does not state the scale of OverlayOpacity, and a guessed value would make the test assert something I have not checked. The memory-limit test only needs its call adapted: it now passes the usual text and the large picture as records, and its expectations stay as they are.

@@ -1,9 +1,10 @@
-// A profile with a text and a picture watermark stamps every file of a batch, each laid out
-// for its own size: the text in the bottom right corner, the logo in the top left with its
-// white background left out, and a file gives the same bytes alone as among others.
+// A profile's text and picture watermarks stamp every file of a batch, each laid out for the
+// file's own size at the place its position gives, the logo with its white background left out
+// or kept as the profile says, and a file gives the same bytes alone as among others.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
             dark += pixel[0] < 60 && pixel[1] < 60 && pixel[2] < 60 ? 1 : 0;
         }
     return dark;
+}
+
+// The logo of WriteLogo lies with its top left corner at (left, top): its square in the middle,
+// and around it, well inside each corner of the logo, a flat grey or white of `background`.
+void ExpectLogoAt(const TBitmap& picture, int32_t left, int32_t top, uint8_t background)
+{
+    SCOPED_TRACE("logo at " + std::to_string(left) + ", " + std::to_string(top));
+    const auto pixel = [&](int32_t x, int32_t y) { return picture.ScanLine(top + y) + 3 * (left + x); };
+    EXPECT_TRUE(Near(pixel(24, 24), 140, 30, 20));
+    EXPECT_TRUE(Near(pixel(8, 8), background, background, background));
+    EXPECT_TRUE(Near(pixel(40, 8), background, background, background));
+    EXPECT_TRUE(Near(pixel(8, 40), background, background, background));
+    EXPECT_TRUE(Near(pixel(40, 40), background, background, background));
 }
 
 // The opens of the watched file the inotify descriptor has reported so far.
@@ -99,31 +113,45 @@
         return Folder_.WriteFile("logo.ppm", std::string(bytes.begin(), bytes.end())).string();
     }
 
-    // A text and a picture watermark; the picture is the logo of WriteLogo unless named.
-    std::string WriteProfile(const std::string& picture = {})
+    // A black text, in the bottom right corner unless placed elsewhere.
+    static TOverlayRecord TextWatermark(uint8_t hPos = 100, uint8_t vPos = 100)
+    {
+        TOverlayRecord text = NewOverlayRecord();
+        text.OverlayText = "Lumbrisk";
+        text.OverlayFontName = "DejaVu Sans";
+        text.OverlayFontSize = 14;
+        text.OverlayFontColor = 0;
+        text.OverlayHPos = hPos;
+        text.OverlayVPos = vPos;
+        return text;
+    }
+
+    // A picture file without its white, in the top left corner unless placed elsewhere.
+    static TOverlayRecord PictureWatermark(const std::string& picture, uint8_t hPos = 0, uint8_t vPos = 0)
+    {
+        TOverlayRecord logo = NewOverlayRecord();
+        logo.OverlayType = kOverlayPicture;
+        logo.OverlayHPos = hPos;
+        logo.OverlayVPos = vPos;
+        logo.OverlayImageFileName = picture;
+        logo.OverlayUseTranspColor = true;
+        logo.OverlayToleranceLevel = 25;
+        return logo;
+    }
+
+    // The text in the bottom right corner and the logo of WriteLogo in the top left.
+    std::string WriteProfile() { return WriteProfile({TextWatermark(), PictureWatermark(WriteLogo())}); }
+
+    // A profile file under profiles/ with these watermarks.
+    std::string WriteProfile(const std::vector<TOverlayRecord>& overlays, const std::string& name = "stamp.vxp")
     {
         TJPEGImage document;
         TJPEGProfile profile;
         document.GetProfile(profile);
         profile.MatchMask = kDefaultMatchMask;
-        profile.NumOverlays = 2;
-        TOverlayRecord& text = profile.Overlays[0];
-        text = NewOverlayRecord();
-        text.OverlayText = "Lumbrisk";
-        text.OverlayFontName = "DejaVu Sans";
-        text.OverlayFontSize = 14;
-        text.OverlayFontColor = 0;
-        text.OverlayHPos = 100;
-        text.OverlayVPos = 100;
-        TOverlayRecord& logo = profile.Overlays[1];
-        logo = NewOverlayRecord();
-        logo.OverlayType = kOverlayPicture;
-        logo.OverlayHPos = 0;
-        logo.OverlayVPos = 0;
-        logo.OverlayImageFileName = picture.empty() ? WriteLogo() : picture;
-        logo.OverlayUseTranspColor = true;
-        logo.OverlayToleranceLevel = 25;
-        return Folder_.WriteFile("profiles/stamp.vxp", FormatProfileText(profile)).string();
+        profile.NumOverlays = static_cast<int32_t>(overlays.size());
+        std::copy(overlays.begin(), overlays.end(), profile.Overlays.begin());
+        return Folder_.WriteFile("profiles/" + name, FormatProfileText(profile)).string();
     }
 
     std::string Result(const std::string& name) const { return ReadWholeFile(Folder_.Path() / "out" / name); }
@@ -151,10 +179,8 @@
         const TBitmap result = Decoded(Result(name));
         ASSERT_EQ(result.Width(), width);
         ASSERT_EQ(result.Height(), height);
-        // The logo's square, well inside its edges, and its white background, which stays grey.
-        EXPECT_TRUE(Near(result.ScanLine(24) + 3 * 24, 140, 30, 20));
-        EXPECT_TRUE(Near(result.ScanLine(8) + 3 * 8, kGrey, kGrey, kGrey));
-        EXPECT_TRUE(Near(result.ScanLine(40) + 3 * 40, kGrey, kGrey, kGrey));
+        // The logo's white background is left out, so the picture's grey stays there.
+        ExpectLogoAt(result, 0, 0, kGrey);
         // Black text in the bottom right corner, nothing dark in the other corners or the middle.
         EXPECT_GT(DarkPixels(result, width - 60, height - 20, width, height), 30);
         EXPECT_EQ(DarkPixels(result, width - 60, 0, width, 20), 0);
@@ -166,6 +192,54 @@
     const std::string tallAmongOthers = Result("tall.jpg");
     ASSERT_TRUE(testing::RunDocumentBatch(Folder_, {tall}, profile).Errors.empty());
     EXPECT_EQ(Result("tall.jpg"), tallAmongOthers);
+}
+
+TEST_F(OverlayBatchTest, TheLogoGoesWhereItsPositionPutsItInEachFile)
+{
+    struct TPlace {
+        uint8_t HPos, VPos;
+    };
+    // Sizes that keep the logo on whole 16 × 16 blocks at each of the places.
+    const std::string wide = WriteSource("wide.jpg", 240, 144);
+    const std::string tall = WriteSource("tall.jpg", 176, 208);
+    const std::string logo = WriteLogo();
+    for (const TPlace& place : {TPlace{100, 100}, TPlace{50, 50}, TPlace{100, 0}}) {
+        const std::string profile =
+            WriteProfile({TextWatermark(0, 0), PictureWatermark(logo, place.HPos, place.VPos)});
+        const std::vector<std::string> errors = testing::RunDocumentBatch(Folder_, {wide, tall}, profile).Errors;
+        ASSERT_TRUE(errors.empty()) << errors.front();
+
+        for (const auto& [name, width, height] :
+             {std::tuple{"wide.jpg", 240, 144}, std::tuple{"tall.jpg", 176, 208}}) {
+            SCOPED_TRACE(name);
+            const TBitmap result = Decoded(Result(name));
+            ASSERT_EQ(result.Width(), width);
+            ASSERT_EQ(result.Height(), height);
+            ExpectLogoAt(result, (width - 48) * place.HPos / 100, (height - 48) * place.VPos / 100, kGrey);
+            // The text in the top left corner, nothing dark in the other corners.
+            EXPECT_GT(DarkPixels(result, 0, 0, 60, 20), 30);
+            EXPECT_EQ(DarkPixels(result, width - 60, 0, width, 20), 0);
+            EXPECT_EQ(DarkPixels(result, 0, height - 20, 60, height), 0);
+            EXPECT_EQ(DarkPixels(result, width - 60, height - 20, width, height), 0);
+        }
+    }
+}
+
+TEST_F(OverlayBatchTest, ALogoWithoutATransparentColourKeepsItsWhiteBackground)
+{
+    const std::string source = WriteSource("photo.jpg", 96, 64);
+    TOverlayRecord logo = PictureWatermark(WriteLogo());
+    logo.OverlayUseTranspColor = false;
+    const std::string profile = WriteProfile({logo});
+    const std::vector<std::string> errors = testing::RunDocumentBatch(Folder_, {source}, profile).Errors;
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    const TBitmap result = Decoded(Result("photo.jpg"));
+    ASSERT_EQ(result.Width(), 96);
+    ASSERT_EQ(result.Height(), 64);
+    ExpectLogoAt(result, 0, 0, 255);
+    // Beside the logo the picture is untouched.
+    EXPECT_TRUE(Near(result.ScanLine(24) + 3 * 72, kGrey, kGrey, kGrey));
 }
 
 TEST_F(OverlayBatchTest, AMissingLogoIsAnErrorEntryAndLeavesNoFile)
@@ -179,9 +253,23 @@
     EXPECT_FALSE(std::filesystem::exists(Folder_.Path() / "out" / "photo.jpg"));
 }
 
-// The watermark's picture is read once for the whole run, however many files and workers
-// there are: four files open the logo as often as one does. The results are what each file
-// gives alone.
+// One picture of several that is missing fails the file: it is not written with only the
+// watermarks that could be laid out.
+TEST_F(OverlayBatchTest, AMissingPictureBesideTheLogoLeavesNoHalfStampedFile)
+{
+    const std::string source = WriteSource("photo.jpg", 96, 64);
+    const std::string missing = (Folder_.Path() / "badge.ppm").string();
+    const std::string profile =
+        WriteProfile({TextWatermark(), PictureWatermark(WriteLogo()), PictureWatermark(missing, 100, 0)});
+    const std::vector<std::string> errors = testing::RunDocumentBatch(Folder_, {source}, profile).Errors;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("badge.ppm"), std::string::npos) << errors.front();
+    EXPECT_FALSE(std::filesystem::exists(Folder_.Path() / "out" / "photo.jpg"));
+}
+
+// The watermark's picture is read once for the whole run, however many files, workers and
+// watermarks showing it there are: four files open the logo as often as one does, also when
+// it is stamped in two corners. The results are what each file gives alone.
 TEST_F(OverlayBatchTest, TheLogoIsReadOnceForTheRun)
 {
     std::vector<std::string> sources;
@@ -189,14 +277,14 @@
         sources.push_back(WriteSource(name, 96, 64));
     const std::string profile = WriteProfile();
     const std::string logo = (Folder_.Path() / "logo.ppm").string();
-    // The opens of the logo during a run of `files`.
-    auto opensDuring = [&](const std::vector<std::string>& files) {
+    // The opens of the logo during a run of `files` with the profile file `stamp`.
+    auto opensDuring = [&](const std::vector<std::string>& files, const std::string& stamp) {
         const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(watcher, 0);
         // Closes are watched too, so one open after another is not merged into one event.
         EXPECT_GE(::inotify_add_watch(watcher, logo.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
         const std::vector<std::string> errors =
-            testing::RunDocumentBatch(Folder_, files, profile, [](TBatchProcess& batch) {
+            testing::RunDocumentBatch(Folder_, files, stamp, [](TBatchProcess& batch) {
                 batch.WorkerCount = 2;
             }).Errors;
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -205,11 +293,22 @@
         return opens;
     };
 
-    const int alone = opensDuring({sources.back()});
+    const int alone = opensDuring({sources.back()}, profile);
     const std::string lastAlone = Result("d.jpg");
     EXPECT_GE(alone, 1);
-    EXPECT_EQ(opensDuring(sources), alone);
+    EXPECT_EQ(opensDuring(sources, profile), alone);
     EXPECT_EQ(Result("d.jpg"), lastAlone);
+
+    const std::string twice = WriteProfile({PictureWatermark(logo), PictureWatermark(logo, 100, 0)}, "twice.vxp");
+    EXPECT_EQ(opensDuring(sources, twice), alone);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        SCOPED_TRACE(name);
+        const TBitmap result = Decoded(Result(name));
+        ASSERT_EQ(result.Width(), 96);
+        ASSERT_EQ(result.Height(), 64);
+        ExpectLogoAt(result, 0, 0, kGrey);
+        ExpectLogoAt(result, 48, 0, kGrey);
+    }
 }
 
 // A watermark picture goes through the working-memory limit like a source: one that passes it
@@ -218,7 +317,8 @@
 {
     const std::string first = WriteSource("a.jpg", 64, 48);
     const std::string second = WriteSource("b.jpg", 64, 48);
-    const std::string profile = WriteProfile(WriteSource("logos/large.jpg", 1200, 1000));
+    const std::string large = WriteSource("logos/large.jpg", 1200, 1000);
+    const std::string profile = WriteProfile({TextWatermark(), PictureWatermark(large)});
     const std::vector<std::string> errors =
         testing::RunDocumentBatch(Folder_, {first, second}, profile, [](TBatchProcess& batch) {
             batch.Preferences.WorkingMemoryLimit = 4 << 20;
